When an edit in the gallery's property panel makes the control change other properties as well, the table just shows the new values. Nothing tells the user which rows moved or what they held before, so side effects are easy to miss.

After an edit, mark the rows whose shown value changed, including the edited one, and make the earlier value available on the row. Changes to rows other than the edited one should also go to the form's log. The marks should stay until another edit changes something or a different control is selected.

The panel's `apply` passes a value to `form_.set`, reports a refusal through `onRefused`, and then calls `refresh`. The comment above it says why every row is reloaded: one property may alter another. So the code already expects side effects, but it does nothing to point them out. The old texts are overwritten by the reload, and afterwards no trace of them is left in the table.

That matters in a gallery, whose purpose is to try a control out. Suppose a control has a count property and a current-index property, and lowering the count from 8 to 3 pulls the index from 5 to 2. Today the index row shows 5 before the edit and 2 after it, and the user only notices by remembering the 5. If the row is scrolled out of view, there is no sign of the change at all.

The information has to be collected around the edit, because that is the only moment when both states can be read. I take the text of each row before the change, let the change and the reload run as they do now, read the texts again and compare the two lists. In the example the count row gives "8" and "3" and the index row gives "5" and "2", so both names turn bold and their tooltips hold 8 and 5.

The earlier texts must come from the control and not from the editors. When `apply` runs, the edited row's editor may already hold what the user typed or picked, so reading it would give the new value as the old one. `rowText` therefore asks the control through `fh::getProperty` and `formatValue`, or through `fh::caption` for the row without a property entry.

I compare formatted texts and not raw integers. The marks are about what the table shows, and the property catalog describes booleans as "True" or "False". If a control stores 1 where it stored -1 before, both should read "True", and a mark on such a row would only puzzle the user. The text is also exactly what the tooltip and the log line need.

An alternative is to do the comparison inside `refresh`, since every reload passes through it. I reject that because `refresh` is public and the gallery window calls it too. A reload that did not come from an edit would then replace or erase the marks, possibly even while the edit is still running if the control raises an event. Keeping the comparison with the edit ties the marks to what the user did.

There are two edit paths, and both need this. Property values go through `apply`, but the caption goes straight to `form_.setCaptionText` in its own handler. A control may well derive other state from its window text, so the caption handler takes the same snapshot and ends with the same call. It passes a null entry as the edited property, which matches the null `prop` of the caption row.

The case that needs the most care is an edit that changes nothing. `editingFinished` can fire when a line edit merely loses focus, and depending on the Qt version it may fire again after Enter has already committed the text. If each such write recomputed the marks, they would vanish as soon as the user moved to another field. So when the two lists are equal, `showChanges` returns before it touches the table, and the marks of the last effective edit survive. Most refused values fall under the same rule, while a refusal that still altered something is marked like any other change.

I considered skipping the write itself when the line edit is not modified. That would change when the form's setters are called, which nobody needs for this purpose, and a programmatic `setText` followed by the signal would stop working. Ignoring an edit without effect is enough.

The marks belong to one control, so `select` has to remove them when the pointer changes. I compare the new pointer with `control_` before assigning it, so selecting the same control again keeps the marks. Selecting null also counts as a change and clears them, which is right because the editors are then only showing leftover values.

A bold name is wider than a plain one, and column 0 is sized once at the end of `build`. Without care, a marked name could be cut off at the moment it should stand out. I therefore set all names bold for the measurement and clear them straight afterwards. The first column becomes slightly wider than today, which I prefer to resizing it after each edit, because that would discard a width the user has set. The "Property" header gets a tooltip that explains the bold names.

Rows out of view still need a signal, so the other changed rows are also written with `form_.note`. In the example, for a control called Pelix1 with properties named Count and Index, the line reads: Pelix1: editing Count also changed Index ("5" -> "2"). The edited row's own change is left out of that line, and no line is written when it is the only row that changed. The tooltip says "Before the last edit", so it stays true if the control later changes again by itself. I escape its text because Qt treats tooltips that look like markup as rich text, and a caption can contain angle brackets.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. `Row` is private to the panel, which means a plain function there cannot name it. Function templates that deduce the type of `rows_` avoid that and still read `prop` from each row. The row position works as the table row number because the table and `rows_` are filled together, as the double-click handler already assumes.

A test should pin down four cases. An edit that alters a second property should leave both names bold, with the old texts in their tooltips and one log line giving only the second as also changed. Writing the same value again should keep those marks and add no such line. An edit that changes only its own row should mark just that row. Selecting a different control should clear the fonts and tooltips, while reselecting the same one should not. The snapshots cost two extra reads of each row per edit, which should not be noticeable at the pace of a user's edits.

@@ -3,7 +3,10 @@
  * through the form. The rows are built once, in the constructor, from the form's property list;
  * selecting another control only swaps the pointer that their closures read. An edit travels from
  * the editor's signal through the form to the control, and then all rows are loaded again, so the
- * table shows what the control holds rather than what was typed.
+ * table shows what the control holds rather than what was typed. The row texts are compared across
+ * the edit: the names of the rows that changed turn bold, with the earlier text as their tooltip,
+ * and changes beyond the edited row are noted in the form's log. The marks stay until another edit
+ * changes something or another control is selected.
  */
 #include "property_panel.h"
 
@@ -11,6 +14,7 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +30,67 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string ss(const QString& s) { return s.toStdString(); }
 constexpr int kCaptionProperty = 11;  // the standard caption in the property list
+
+// What a row shows for the control as it is now; a null entry stands for the caption. Read from
+// the control, because an editor may already hold what the user typed.
+QString rowText(const PropertyEntry* p, const GalleryControl& c) {
+  if (!p) return qs(fh::caption(c.hctl));
+  return qs(formatValue(*p, fh::getProperty(c.hctl, p->index)));
+}
+
+// The texts of all rows, in row order. A template because the panel's row type is private.
+template <typename Rows>
+std::vector<QString> rowTexts(const Rows& rows, const GalleryControl& c) {
+  std::vector<QString> texts;
+  texts.reserve(rows.size());
+  for (const auto& r : rows) texts.push_back(rowText(r.prop, c));
+  return texts;
+}
+
+// Turns a property's name bold, or gives it the table's own font back.
+void setMark(QTableWidgetItem& item, bool marked) {
+  if (marked) {
+    QFont bold;
+    bold.setBold(true);
+    item.setFont(bold);
+  } else {
+    item.setData(Qt::FontRole, QVariant());
+  }
+}
+
+void clearMarks(QTableWidget& table) {
+  for (int r = 0; r < table.rowCount(); ++r) {
+    QTableWidgetItem* item = table.item(r, 0);
+    setMark(*item, false);
+    item->setToolTip(QString());
+  }
+}
+
+// Marks the rows whose text differs from `before`, taken ahead of an edit of `edited` (null: the
+// caption), and notes the changes of the other rows in the form's log.
+template <typename Rows>
+void showChanges(const GalleryForm& form, const GalleryControl& c, const Rows& rows, QTableWidget& table,
+                 const PropertyEntry* edited, const std::vector<QString>& before) {
+  const std::vector<QString> after = rowTexts(rows, c);
+  // A line edit may report the same text again when it loses the focus; such an edit without
+  // effect must not wipe the marks of the one before.
+  if (after == before) return;
+  clearMarks(table);
+  QString others;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    QTableWidgetItem* item = table.item(static_cast<int>(i), 0);
+    setMark(*item, true);
+    // Escaped, since a tooltip that looks like markup is shown as rich text.
+    item->setToolTip("<qt>Before the last edit: " + before[i].toHtmlEscaped() + "</qt>");
+    if (rows[i].prop == edited) continue;
+    if (!others.isEmpty()) others += ", ";
+    others += item->text() + " (\"" + before[i] + "\" -> \"" + after[i] + "\")";
+  }
+  if (others.isEmpty()) return;
+  const std::string name = edited ? edited->info->npszName : "Caption";
+  form.note(c.name + ": editing " + name + " also changed " + ss(others));
+}
 }  // namespace
 
 PropertyPanel::PropertyPanel(GalleryForm& form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -55,12 +120,16 @@
 }
 
 // Reloads after a refusal too, which puts the control's real value back in the editor, and reloads
-// all rows because one property may alter another.
+// all rows because one property may alter another. The rows that did change are marked afterwards;
+// refresh itself leaves the marks alone, as it also runs without an edit.
 void PropertyPanel::apply(const PropertyEntry& p, int32_t value) {
   if (!control_) return;
-  if (!form_.set(*control_, p, value) && onRefused)
-    onRefused(qs(control_->name + "." + p.info->npszName + ": refused"));
+  const GalleryControl& c = *control_;
+  const std::vector<QString> before = rowTexts(rows_, c);
+  if (!form_.set(c, p, value) && onRefused)
+    onRefused(qs(c.name + "." + p.info->npszName + ": refused"));
   refresh();
+  showChanges(form_, c, rows_, *table_, &p, before);
 }
 
 void PropertyPanel::build() {
@@ -80,8 +149,11 @@
   auto* caption = new QLineEdit;
   connect(caption, &QLineEdit::editingFinished, this, [this, caption] {
     if (control_) {
-      form_.setCaptionText(*control_, ss(caption->text()));
+      const GalleryControl& c = *control_;
+      const std::vector<QString> before = rowTexts(rows_, c);
+      form_.setCaptionText(c, ss(caption->text()));
       refresh();
+      showChanges(form_, c, rows_, *table_, nullptr, before);
     }
   });
   addRow("Caption", nullptr, caption, [this, caption] {
@@ -164,12 +236,18 @@
       });
     }
   }
+  table_->horizontalHeaderItem(0)->setToolTip("Bold: changed by the last edit");
+  // Measured with every name bold, so that a name still fits the column once it is marked.
+  for (int r = 0; r < table_->rowCount(); ++r) setMark(*table_->item(r, 0), true);
   table_->resizeColumnToContents(0);
+  clearMarks(*table_);
 }
 
 // The control is not owned: call this with null before it is destroyed. With null the editors are
 // disabled but keep their last values, since refresh then returns early.
 void PropertyPanel::select(const GalleryControl* control) {
+  // The marks tell of an edit of the control shown so far.
+  if (control != control_) clearMarks(*table_);
   control_ = control;
   title_->setText(control ? qs(control->name + " (" + form_.model()->npszClassName + ")")
                           : QString("Click a control to see its properties"));
